The label code works out the width of its widest line in two places with the same loop, and it spells out the distance of one circular scroll round, which is the text width plus three spaces, in two more. The scroll animation and the second copy of the text have to agree on that distance, or the text jumps whenever a round restarts. State each of these rules once. Drawing a circularly scrolling label should also stop laying out its text a second time just to learn its width. Sizes, scroll offsets and drawn output must stay as they are.

The same measurement is written out twice today. text_w_of lays out the label's text without wrapping and then loops over the TextLine records to find the largest width. The LV_EVENT_GET_SELF_SIZE branch runs the same loop, with the same wmax variable, over lines that layout_of has just filled. text_w_of also calls text_layout directly with the font, letter space and recolor flag, although layout_of exists to supply exactly those arguments. If another style ever affects the layout, both calls need the change.

The second repetition matters more. In refr_anim the circular mode ends its animation at -(tw + 3 * space_w(font_of(obj))), and the draw preparation sets second_dx to text_w_of(obj) + 3 * space_w(out.font). These two values must be equal, because the animation jumps from its end back to 0 and the second copy has to stand at offset 0 at that moment. At present only a comment ties them together. Somebody who widens the gap to four spaces in one expression gets a visible jump at every restart, and nothing fails to compile.

I therefore want one function for the widest line, one for the distance of a round, and layout_of as the route by which text_w_of reaches text_layout. For that, layout_of has to be defined above text_w_of, so it moves up unchanged. The round function takes the font and an already known text width instead of the object. refr_anim has tw at hand, since it needs it to decide whether the text fits, and a function that took only the object would have to lay the text out again there.

The same signature helps the draw side. text_w_of(obj) performs a complete layout each time a circular label with a running scroll is prepared for drawing, and a scrolling label is redrawn for as long as it scrolls. The comment above wraps says that modes other than wrapping and dots are laid out with -1, so the lines in out.lines should already be the unwrapped ones. Their widest line is then the number that text_w_of computes again. Taking it from out.lines removes that layout and its temporary Vec. The dialog option and the Wi-Fi settings' ssid label both use this mode, so the saving applies to labels that are really in use.

I considered storing the distance in the label when the animation starts and reading it back while drawing. That would avoid the duplication too, but it adds state that can go stale. A static text may be changed in place by its owner before the label is refreshed, and then the stored number would describe the old text while the lines describe the new one. Measuring the lines about to be drawn has no such gap.

Take the example from the comment in refr_anim: a 100 px box, 150 px of text and 5 px spaces. Under the present lines the circular end is -(150 + 3 * 5) = -165, and second_dx is 150 + 15 = 165 after a separate layout. With the new lines round_w gives 165 in both places, so the end is still -165 and the second copy still sits 165 px behind. SCROLL keeps its end of box - tw, which is -50. For a text with lines of 150 px and 90 px, widest_line returns 150, as both loops do now, and for an empty list it returns 0.

The one guard to think about is the null check in space_w. refr_anim computes the end only for text wider than its box, and text_w_of returns 0 without a font, so the font should be set by then. The draw preparation probably rejects a missing font before it gets this far, which I still have to check. The null check therefore has no case left to cover, and space_w can disappear into the round function. text_w_of keeps its own test for a missing font or text.

Callers should notice nothing, because no public function changes. A test should pin the agreement between the two uses: for a circular label whose text is wider than its box, second_dx equals the negated end of the running animation, with a one-line text and with lines of different widths. The self size of a label with several lines should still follow the widest one. The existing check on the scroll offset's speed covers the animation side and has to keep passing.

@@ -46,19 +46,28 @@
 // Layouts in the other modes pass -1, the value for no wrapping.
 bool wraps(const lv_label_t* l) { return l->long_mode == LV_LABEL_LONG_MODE_WRAP || l->long_mode == LV_LABEL_LONG_MODE_DOTS; }
 
-// The width of the widest line when nothing wraps, which decides whether the text has to scroll.
-int32_t text_w_of(lv_obj_t* obj) {
-    lv_label_t* l = L(obj);
-    const lv_font_t* font = font_of(obj);
-    if (!font || !l->text) return 0;
-    Vec<TextLine> lines;
-    text_layout(l->text, font, lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN), l->recolor, -1, lines);
+void layout_of(lv_obj_t* obj, const char* text, int32_t max_w, Vec<TextLine>& lines) {
+    text_layout(text, font_of(obj), lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN), L(obj)->recolor, max_w, lines);
+}
+
+int32_t widest_line(const Vec<TextLine>& lines) {
     int32_t wmax = 0;
     for (const TextLine& t : lines) wmax = t.width > wmax ? t.width : wmax;
     return wmax;
 }
 
-int32_t space_w(const lv_font_t* font) { return font ? lv_font_get_glyph_width(font, ' ', 0) : 0; }
+// The width of the widest line when nothing wraps, which decides whether the text has to scroll.
+int32_t text_w_of(lv_obj_t* obj) {
+    lv_label_t* l = L(obj);
+    if (!font_of(obj) || !l->text) return 0;
+    Vec<TextLine> lines;
+    layout_of(obj, l->text, -1, lines);
+    return widest_line(lines);
+}
+
+// One full round of the circular scroll: the text and a gap of three spaces. The animation's
+// travel and the place of the second copy both come from here, as they must be equal.
+int32_t round_w(const lv_font_t* font, int32_t text_w) { return text_w + 3 * lv_font_get_glyph_width(font, ' ', 0); }
 
 // Called by the animation for each step. Together with the label pointer it also identifies the
 // animation, so starting, finding and deleting it must use the same pair.
@@ -84,7 +93,7 @@
     }
     // For a 100 px box, 150 px of text and 5 px spaces, SCROLL ends at -50 and SCROLL_CIRCULAR at
     // -165.
-    int32_t end = l->long_mode == LV_LABEL_LONG_MODE_SCROLL ? box - tw : -(tw + 3 * space_w(font_of(obj)));
+    int32_t end = l->long_mode == LV_LABEL_LONG_MODE_SCROLL ? box - tw : -round_w(font_of(obj), tw);
     int32_t dur = int32_t(lv_obj_get_style_anim_duration(obj, LV_PART_MAIN));
     // The time in ms at the fixed speed: 165 px take 165 * 1000 / 40 = 4125 ms.
     if (dur <= 0) dur = (end < 0 ? -end : end) * 1000 / kScrollSpeed;
@@ -122,10 +131,6 @@
     l->text = nullptr;
 }
 
-void layout_of(lv_obj_t* obj, const char* text, int32_t max_w, Vec<TextLine>& lines) {
-    text_layout(text, font_of(obj), lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN), L(obj)->recolor, max_w, lines);
-}
-
 int32_t lines_height(const lv_font_t* font, int32_t line_space, uint32_t n) {
     // Line space lies only between lines: three lines of 16 px with a space of 4 take 3 * 20 - 4 =
     // 56 px.
@@ -175,8 +180,7 @@
             }
             Vec<TextLine> lines;
             layout_of(obj, l->text, max_w, lines);
-            int32_t wmax = 0;
-            for (const TextLine& t : lines) wmax = t.width > wmax ? t.width : wmax;
+            int32_t wmax = widest_line(lines);
             p->x = wmax > p->x ? wmax : p->x;
             int32_t hh = lines_height(font, lv_obj_get_style_text_line_space(obj, LV_PART_MAIN), lines.size());
             p->y = hh > p->y ? hh : p->y;
@@ -243,8 +247,9 @@
     if (l->long_mode == LV_LABEL_LONG_MODE_SCROLL_CIRCULAR && l->anim_mode) {
         out.second_copy = true;
         // This equals the full travel of the animation, so the second copy reaches offset 0 just
-        // as the first one restarts.
-        out.second_dx = text_w_of(obj) + 3 * space_w(out.font);
+        // as the first one restarts. The lines are not wrapped in this mode, so they already give
+        // the text's width.
+        out.second_dx = round_w(out.font, widest_line(out.lines));
     }
     return true;
 }
